Make the faded and shadow glyph copies cheaper to build. Today both copies are recoloured with separate GetPixel and SetPixel calls, so flat-style menus make hundreds of GDI calls for one glyph. AddSharedGlyph also renders both copies for an id whose existing entry has no room for them, and then discards them. Recolouring should transfer a glyph's pixels in bulk, and copies should be rendered only when they will be stored. On 24- and 32-bit displays the resulting colours must stay as they are, as must glyph indices and the order of images in the list.

MapGlyphPixels does the recolouring here. It selects the glyph into a memory DC and walks it column by column, calling GetPixel for every position and SetPixel for every position that differs from the background. Each of those is a separate GDI call that reads or writes one pixel.

The count adds up quickly. GlyphMenu's default glyph is 16 by 15, which is 240 pixels, so one pass makes 240 GetPixel calls plus one SetPixel call for each pixel that belongs to the drawing. AddSharedGlyph wants two copies, so it pays for 480 reads before any write. Menu code calls AddSharedGlyph while giving an item its image, so the cost probably recurs for each item that has a glyph resource.

There is a second waste in AddSharedGlyph. It renders and recolours both copies whenever the flat style is on and s_flatGlyphVariants is set, and only afterwards looks the id up with FindSharedGlyph. If the id already exists but HasGlyphVariants is false for its index, the Replace calls for the copies are skipped, and two finished bitmaps are destroyed without being used. That happens for an entry stored as a single image and refreshed later in the flat style.

For the recolouring I want one GetDIBits call to fetch the glyph, a plain loop over memory, and one SetDIBits call to store the result. A 32-bit uncompressed layout suits this best: each pixel is one DWORD, rows need no padding, and there is no colour table. A negative height makes the rows run from the top down. The order does not matter for the recolouring itself, but it makes the buffer easier to inspect.

I considered making the glyph a DIB section and writing to its memory directly. That would change the kind of bitmap that RenderGlyph hands out, which its other callers also receive, and all I need is cheap access during the recolouring. Copying out and back leaves the bitmap's own format alone.

The background test needs care. The present code fills a probe bitmap with the button face in the glyph's own format and reads it back, because a lower-depth display stores a nearby colour. I keep that idea, but both sides must now be read the same way. If the glyph came through GetDIBits and the probe through GetPixel, the two could widen a 16-bit colour differently, and the whole background would then count as drawing. So the probe goes through ReadPixels as well.

Since the probe already has the glyph's size, I compare each pixel with the probe's pixel at the same position instead of with the single sample at (1, 1). For a solid face the answer is identical. It also removes an odd corner: in a glyph one pixel wide or high, (1, 1) lies outside the bitmap, so GetPixel returns CLR_INVALID and no pixel is recognised as background.

GetDIBits and SetDIBits require that the bitmap is not selected into a DC. The glyph therefore has to be selected only while the probe is created, since CreateCompatibleBitmap on a memory DC takes its format from the selected bitmap. The probe is then selected only while it is being filled. Two short scopes with CSelectGuard do this, and one memory DC is enough for both. Callers face no new restriction, because selecting a glyph that is already selected elsewhere fails today too.

Byte order is the easiest thing to get wrong. A COLORREF keeps red in its low byte, whereas a 32-bit DIB pixel keeps blue there. The map passed to MapGlyphPixels takes and returns a COLORREF, so each value needs converting before and after. Swapping red and blue is its own inverse, so one small function serves both directions. It also clears the top byte, which icon drawing may have filled and which must not affect the comparison. Background pixels are written back exactly as they were read.

Take a face of RGB(192, 192, 192) and a black glyph pixel. Today GetPixel returns 0, which differs from the face, and fading by 0.3 stores 76 in each channel, because 76.5 is truncated. With the buffer the pixel is also 0, the map gives the same 76 per channel, and the stored DWORD is 0x004C4C4C. A pure red pixel shows the byte order at work. It is read as 0x00FF0000, becomes the COLORREF 0x000000FF, fades to 0x004C4CFF and is stored as 0x00FF4C4C, which is the same colour SetPixel would write.

On a 16-bit display, GDI converts the buffer back to the device format, and its rounding may differ by one step from SetPixel's. I accept that, because the difference is barely visible and the background is still matched correctly. If either bitmap cannot be read, ReadPixels returns an empty vector and the glyph is left as it was rendered. That is a better fallback than comparing against an invalid colour.

AddSharedGlyph and AddGlyphBitmap contain the same sequence of rendering, fading, rendering again and shadowing. I want it in one local function, RenderVariants, that returns both bitmaps and relies on the public RenderGlyph, FadeGlyph and ShadowGlyph. I keep rendering the icon twice instead of cloning the first bitmap: that takes only a handful of calls per glyph, and each bitmap stays a complete glyph in its own right. In AddGlyphBitmap both copies are now rendered before either is added. This is safe because both come from image 0, which appending does not change.

In AddSharedGlyph the lookup moves ahead of the rendering. The copies are needed when the id is new, or when its entry already has the two extra slots. With ids {7, 9} in the flat style, refreshing id 7 renders two copies today and stores neither, whereas with the new condition it renders none and only replaces index 0. With {7, 7, 7, 9}, all three images are still replaced. Rendering still comes before any Replace or Add on the shared list, so a source that is itself the shared list would be read in its old state, as now.

The existing tests already expect a faded pixel to equal LightenColor(kButtonText, 0.3), which pins down the arithmetic but would miss a red and blue mix-up if the button text is a grey. A useful extra test would fade a glyph with one pure red and one pure blue pixel, and check both colours along with an untouched face pixel. Another would refresh an id that has a single slot while the flat style is on, and check that the image count, the ids and the returned index do not change.

@@ -29,37 +29,83 @@
     entry = RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), 0};
 }
 
+// Describes uncompressed 32-bit pixels, blue in the low byte, in rows from the top down.
+BITMAPINFO PixelLayout(SIZE size) {
+    return BITMAPINFO{
+        {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+}
+
+// Turns a 32-bit pixel into a COLORREF or back: red and blue change places and the top byte is
+// cleared.
+DWORD SwapRedBlue(DWORD color) {
+    return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+}
+
+// The pixels of a bitmap in PixelLayout's form; empty when they cannot be read. The bitmap must
+// not be selected into a DC.
+std::vector<DWORD> ReadPixels(const CBitmap& bitmap) {
+    const SIZE size = bitmap.GetSize();
+    std::vector<DWORD> pixels(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+    BITMAPINFO info = PixelLayout(size);
+    CClientDC screen(nullptr);
+    if (::GetDIBits(screen.GetSafeHdc(), bitmap.GetSafeHandle(), 0, static_cast<UINT>(size.cy),
+                    pixels.data(), &info, DIB_RGB_COLORS) == 0)
+        pixels.clear();
+    return pixels;
+}
+
 // Applies map to every pixel of a glyph that differs from the button face, as
-// the glyph's own format stores the face.
+// the glyph's own format stores the face. A glyph that cannot be read stays as it is.
 template <class Map> void MapGlyphPixels(CBitmap& glyph, Map map) {
+    const SIZE size = glyph.GetSize();
     CMemoryDC dc;
     dc.CreateCompatibleDC(nullptr);
-    CSelectGuard selectGlyph(dc, glyph);
-    const SIZE size = glyph.GetSize();
 
     // The face is painted in the glyph's own format and read back, because a lower-depth display
     // stores a nearby colour; comparing with the raw system colour would recolour the whole
     // background.
     CBitmap probe;
-    probe.CreateCompatibleBitmap(&dc, size.cx, size.cy);
-    CMemoryDC probeDc;
-    probeDc.CreateCompatibleDC(&dc);
-    COLORREF background;
     {
-        CSelectGuard selectProbe(probeDc, probe);
+        // The memory DC passes on the format of the bitmap selected into it.
+        CSelectGuard selectGlyph(dc, glyph);
+        probe.CreateCompatibleBitmap(&dc, size.cx, size.cy);
+    }
+    {
+        CSelectGuard selectProbe(dc, probe);
         const CBrush face(FaceColor());
         const RECT all{0, 0, size.cx, size.cy};
-        probeDc.FillRect(&all, &face);
-        background = probeDc.GetPixel(1, 1);
-    }
-
-    // dc holds the glyph, so each SetPixel changes the caller's bitmap directly.
-    for (int x = 0; x < size.cx; ++x)
-        for (int y = 0; y < size.cy; ++y) {
-            const COLORREF pixel = dc.GetPixel(x, y);
-            if (pixel != background)
-                dc.SetPixel(x, y, map(pixel));
-        }
+        dc.FillRect(&all, &face);
+    }
+
+    std::vector<DWORD> pixels = ReadPixels(glyph);
+    const std::vector<DWORD> background = ReadPixels(probe);
+    if (pixels.empty() || background.size() != pixels.size())
+        return;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const COLORREF color = SwapRedBlue(pixels[i]);
+        if (color != SwapRedBlue(background[i]))
+            pixels[i] = SwapRedBlue(map(color));
+    }
+    const BITMAPINFO info = PixelLayout(size);
+    CClientDC screen(nullptr);
+    ::SetDIBits(screen.GetSafeHdc(), glyph.GetSafeHandle(), 0, static_cast<UINT>(size.cy),
+                pixels.data(), &info, DIB_RGB_COLORS);
+}
+
+// The two copies that follow a glyph in a list when the flat style wants them.
+struct GlyphVariants {
+    CBitmap faded;
+    CBitmap shadow;
+};
+
+GlyphVariants RenderVariants(GlyphMenu& menu, CImageList& list, int imageIndex) {
+    CClientDC dc(MainOrDesktopWindow());
+    GlyphVariants variants;
+    menu.RenderGlyph(&dc, list, imageIndex, variants.faded);
+    menu.FadeGlyph(variants.faded);
+    menu.RenderGlyph(&dc, list, imageIndex, variants.shadow);
+    menu.ShadowGlyph(variants.shadow);
+    return variants;
 }
 
 } // namespace
@@ -103,7 +149,7 @@
 }
 
 // An id already present keeps its index and has its images replaced; fresh faded and shadow copies
-// are stored only if that entry already has variant slots. A new id is appended, with variants
+// are made only if that entry already has variant slots. A new id is appended, with variants
 // when flat style asks for them. Returns the normal image's index, or -1 when no icon can be
 // extracted.
 int GlyphMenu::AddSharedGlyph(CImageList& source, int imageIndex, UINT id) {
@@ -113,31 +159,27 @@
     if (icon == nullptr)
         return -1;
 
-    CBitmap faded, shadow;
-    const BOOL variants = IsFlatStyle() && s_flatGlyphVariants;
-    if (variants) {
-        CClientDC dc(MainOrDesktopWindow());
-        RenderGlyph(&dc, source, imageIndex, faded);
-        FadeGlyph(faded);
-        RenderGlyph(&dc, source, imageIndex, shadow);
-        ShadowGlyph(shadow);
-    }
+    int result = FindSharedGlyph(id);
+    const BOOL withVariants = IsFlatStyle() && s_flatGlyphVariants &&
+                              (result < 0 || HasGlyphVariants(result));
+    GlyphVariants variants;
+    if (withVariants)
+        variants = RenderVariants(*this, source, imageIndex);
 
     const COLORREF face = FaceColor();
-    int result = FindSharedGlyph(id);
     if (result >= 0) {
         s_sharedGlyphs.Replace(result, icon);
-        if (variants && HasGlyphVariants(result)) {
-            s_sharedGlyphs.Replace(result + 1, &faded, face);
-            s_sharedGlyphs.Replace(result + 2, &shadow, face);
+        if (withVariants) {
+            s_sharedGlyphs.Replace(result + 1, &variants.faded, face);
+            s_sharedGlyphs.Replace(result + 2, &variants.shadow, face);
         }
     } else {
         result = static_cast<int>(s_sharedGlyphIds.size());
         s_sharedGlyphs.Add(icon);
         s_sharedGlyphIds.push_back(static_cast<INT32>(id));
-        if (variants) {
-            s_sharedGlyphs.Add(&faded, face);
-            s_sharedGlyphs.Add(&shadow, face);
+        if (withVariants) {
+            s_sharedGlyphs.Add(&variants.faded, face);
+            s_sharedGlyphs.Add(&variants.shadow, face);
             s_sharedGlyphIds.insert(s_sharedGlyphIds.end(), 2, static_cast<INT32>(id));
         }
     }
@@ -155,14 +197,9 @@
         return FALSE;
 
     if (IsFlatStyle() && s_flatGlyphVariants) {
-        CClientDC dc(MainOrDesktopWindow());
-        CBitmap faded, shadow;
-        RenderGlyph(&dc, list, 0, faded);
-        FadeGlyph(faded);
-        list.Add(&faded, FaceColor());
-        RenderGlyph(&dc, list, 0, shadow);
-        ShadowGlyph(shadow);
-        list.Add(&shadow, FaceColor());
+        GlyphVariants variants = RenderVariants(*this, list, 0);
+        list.Add(&variants.faded, FaceColor());
+        list.Add(&variants.shadow, FaceColor());
     }
     return TRUE;
 }
